The roll-back benchmark measures the solver with one setup only: Crank-Nicolson, fixed edge values and 400 points. The library's own default is a fully implicit scheme, and requests can also ask for the Neumann condition, yet neither has a timing or a comparison with the sparse reference. Nor can we tell whether a step stays linear in the number of points. Please cover both schemes, both edge conditions and a range of grid sizes, for European and American exercise. Existing benchmark names must stay. A disagreement in any iteration, or a value that is not finite, must fail the run.

The roll-back benchmark answers a narrow question today. The constructor of `RollBack` writes `XTPDE::s_options` with an explicit rate of 0.5 and `DIRICHLET`, builds a space grid of `c_points` points, and the sparse reference repeats the same three choices as literals. The only thing that `solver_against_sparse_factorisation` varies is the American flag, through `state.range(0)`. Everything else about the scheme is fixed at compile time.

That matters because the fixed setup is not the one the library starts from. `XTPDE::s_options` defaults to an explicit rate of 0.0, and the pricer record also leaves its explicit rate at 0, so a caller who sets nothing gets the fully implicit scheme. The solver keeps separate rows for the explicit and the implicit part, so a step without an explicit part probably does less work. A number measured at 0.5 therefore says little about the default, and a regression in the implicit path alone could be hidden by the other half of the step.

The edge condition has the same gap. The solver offers `NEUMANN` beside `DIRICHLET`, and `SparseReference` already implements both: it writes different first and last rows and different right-hand sides for them. The reference also takes the explicit rate as a field. So the independent side of the comparison is ready for these settings, and only the benchmark fails to ask for them. No support header has to change.

The grid size is the third gap. The matrix is tridiagonal and is factorised once for steps of equal length, so the cost of a step ought to grow in proportion to the number of points. With one size of 400, the counters `us_per_step` and `times_faster` cannot show whether that holds. Small grids would reveal a fixed cost per step, and large ones would reveal a cache effect or an accidental quadratic term. One point on a curve shows neither.

I gather the three choices in a small aggregate, `Settings`, whose default members are exactly today's values: `c_points`, 0.5 and `DIRICHLET`. `RollBack` takes it in its constructor and keeps a copy, because the reference needs the same values later. Both sides then read the same object, which is safer than passing literals to each of them: if the solver ran at 0.0 and the reference at 0.5, the benchmark would report a disagreement that is its own fault. I keep `c_points` as the default size, since other parts of the file may rely on it.

Reading the options back from `XTPDE::s_options` inside the reference would also avoid duplication, but I decide against it. Those options are global and a solver copies them when it is made, so a later `RollBack` with other settings would silently change what an earlier one compares itself with. A private copy per object cannot drift in that way. The constructor still has to write the globals before `std::make_unique`, and that order stays as it is.

The other obvious route is to add more arguments to the existing benchmark. Google Benchmark builds the run name from the argument names and values, so this would rename the two existing runs and break any saved baseline or filter that uses them. Instead I move the measuring loop into `compare_solvers`, which takes the settings and the American flag. `solver_against_sparse_factorisation` becomes a one-line call with `Settings{}`, and its registration is untouched. Its names, its five iterations and its three counters remain the same.

Two new benchmarks use the shared loop. `solver_by_scheme` takes the explicit share in percent, a Neumann flag and the American flag, and crosses 0 and 50 with both values of each flag, which makes eight runs. `solver_by_grid_size` crosses 100, 200, 400, 800 and 1600 points with both exercise styles, which makes ten. The scheme benchmark repeats the Crank-Nicolson and Dirichlet case on purpose, so that its table can be read alone. I leave out the fully explicit scheme: with one-day steps on 400 points, `c_sigma` at 0.2 gives a diffusion ratio of about 3.6, far above the stability limit of one half, so its values would be meaningless.

The agreement check deserves more care now that it covers more cases. At present `difference` is overwritten in each iteration and compared with 1e-10 after the loop. Suppose the first iteration is off by 1e-3 and the other four by 1e-14: `difference` ends at 1e-14 and no error is raised. The solver's header also says that an operator without an inverse gives values that are not finite. If `difference` ends up as NaN, then `difference > 1e-10` is false, and the run passes although it has no usable result.

I replace the number with a flag, `agree`, which starts true and is combined in each iteration with a pointwise test that the absolute difference is at most 1e-10. In the first example the flag turns false in the first iteration and stays false, so `SkipWithError` reports the disagreement. With a NaN at any point the comparison is false there, `all()` is false, and the run fails too. The boundary is unchanged: a difference of exactly 1e-10 passes before and after. The tolerance itself stays, so nothing is loosened.

For the grid sizes I want a figure that can be read at a glance, so `solver_by_grid_size` adds `ns_per_point`, the least time of the solver divided by days and by points. To take an invented case, a roll-back of 3.65 ms on 400 points is 10 us per step and 25 ns per point. If 800 points take 7.3 ms, the step doubles to 20 us and the figure is still 25 ns. A linear solver gives a nearly flat column, and a quadratic one doubles the figure with every doubling of the grid. This is why `compare_solvers` returns the least time.

I do not turn that into a hard limit. The time per point on 100 points probably includes a visible fixed cost, and on 1600 points it may depend on the cache of the machine, so any threshold would be a guess that fails on somebody's laptop. Agreement of the values is a property of the code and may fail a run. The shape of the timings is for a person to judge.

There is one side effect to watch. `XTPDE::s_options` keeps whatever the last `RollBack` wrote, and the pricing benchmarks run afterwards in the same process. The options are documented as written before a pricing, so each pricing probably sets its own. Still, I register `solver_by_scheme` before `solver_by_grid_size`, because the latter uses the default rate and edge condition. In a full run the values left behind are then 0.5 and `DIRICHLET`, the same as today.

What the benchmark should pin down is the agreement to 1e-10 in every one of these combinations, since a fast wrong answer is worth nothing. The Neumann runs are the ones to look at first, because there the edge rows differ most from the setup measured so far; the reference is the one that the tests use for the solver's numbers, so I expect them to agree. The grid comments also need adjusting, as the text about 400 points is now true only of the default.

@@ -1,5 +1,6 @@
 // What a roll-back costs: a step of the solver against a sparse factorisation at each step, side by
-// side, and whole pricings by finite differences through the text entry: a European and an American
+// side, for the implicit and the Crank-Nicolson scheme, both edge conditions and 100 to 1600 points,
+// and whole pricings by finite differences through the text entry: a European and an American
 // option on 400 points by 365 days, an autocall of 30 and of 60 dates on one horizon.
 
 #include <benchmark/benchmark.h>
@@ -24,22 +25,31 @@
 using ximBench::seconds;
 using ximCORE::Testing::SparseReference;
 
-// The grid has 400 points over log-moneyness from -0.78 to 0.78, with a volatility of 0.2.
+// The grid covers log-moneyness from -0.78 to 0.78, with a volatility of 0.2. It has 400 points
+// where a benchmark does not choose another number.
 constexpr int c_points = 400;
 constexpr int c_days = 365;
 constexpr double c_sigma = 0.2;
 constexpr double c_half_width = 0.78;
 
+/// What the solver and its reference have in common. The defaults are Crank-Nicolson with fixed
+/// edge values.
+struct Settings {
+    int points = c_points;
+    double explicit_rate = 0.5;  ///< a fraction: 0 implicit, 0.5 Crank-Nicolson
+    XTPDE::BoundaryCondition boundary_condition = XTPDE::BoundaryCondition::DIRICHLET;
+};
+
 // The solver ---------------------------------------------------------------------------------
 
-/// Crank-Nicolson on 400 points by 365 days; an exercise at each day when it is American.
+/// One scheme on one space grid by 365 days; an exercise at each day when it is American.
 class RollBack {
  public:
-    RollBack() {
+    explicit RollBack(Settings const& settings) : m_settings(settings) {
         // These are global solver options, so every solver made after this reads them. An explicit
-        // rate of 0.5 weights the two time levels equally.
-        XTPDE::s_options = {.explicit_rate = 0.5,
-                            .boundary_condition = XTPDE::BoundaryCondition::DIRICHLET};
+        // rate of 0.5 weights the two time levels equally; 0 uses the new level alone.
+        XTPDE::s_options = {.explicit_rate = m_settings.explicit_rate,
+                            .boundary_condition = m_settings.boundary_condition};
         m_solver = std::make_unique<XTPDEBlackScholesConstant>();
         std::vector<double> times;
         std::vector<std::size_t> pillars;
@@ -50,7 +60,7 @@
             pillars.push_back(static_cast<std::size_t>(k));
         }
         m_solver->set_time_grid(times, pillars);
-        m_solver->set_space_grid({{c_points, -c_half_width, c_half_width}});
+        m_solver->set_space_grid({{m_settings.points, -c_half_width, c_half_width}});
         m_solver->init();
         m_solver->init_coefficients(c_sigma);
         // The payoff is a put struck at 1 in log-spot: (1 - e^x)^+. At x = -0.78 it is about 0.54,
@@ -75,7 +85,9 @@
     }
 
     [[nodiscard]] Grid solve_by_sparse_factorisation(bool is_american) const {
-        auto const constant = [](double x) { return Grid(Grid::Constant(c_points, x)); };
+        auto const constant = [this](double x) {
+            return Grid(Grid::Constant(m_settings.points, x));
+        };
         double const half_variance = 0.5 * c_sigma * c_sigma;
         auto const& x = m_solver->c_get_grid();
         // The reference gets the same coefficients, spacing, weight and boundary as the solver, so
@@ -83,8 +95,8 @@
         SparseReference const reference{
             {constant(half_variance), constant(-half_variance), constant(0.0), constant(0.0)},
             x[1] - x[0],
-            0.5,
-            XTPDE::BoundaryCondition::DIRICHLET};
+            m_settings.explicit_rate,
+            m_settings.boundary_condition};
         Grid values = m_payoff;
         for (int day = c_days; day-- > 0;) {
             // The time step is -1/365, one day going backward. The reference steps day by day even
@@ -96,16 +108,18 @@
     }
 
  private:
+    Settings m_settings;
     std::unique_ptr<XTPDEBlackScholesConstant> m_solver;
     Grid m_payoff;
 };
 
-void solver_against_sparse_factorisation(benchmark::State& state) {
-    bool const is_american = state.range(0) != 0;
-    RollBack roll_back;
+/// Rolls back by the solver and by the sparse reference under the same settings, and fails the run
+/// when they disagree. Answers the least seconds of the solver.
+double compare_solvers(benchmark::State& state, Settings const& settings, bool is_american) {
+    RollBack roll_back(settings);
     Best ours;
     Best sparse;
-    double difference = 0.0;
+    bool agree = true;
     for (auto _ : state) {
         Grid fast;
         Grid reference;
@@ -113,21 +127,58 @@
         ours.add(time);
         sparse.add(
             seconds([&] { reference = roll_back.solve_by_sparse_factorisation(is_american); }));
-        // Only the last iteration's largest difference is kept, and it is checked after the loop.
-        difference = (fast - reference).abs().maxCoeff();
+        // Every iteration counts. A value that is not finite fails the comparison as well.
+        agree = agree && ((fast - reference).abs() <= 1e-10).all();
         state.SetIterationTime(time);
     }
-    if (difference > 1e-10) state.SkipWithError("the two solvers disagree");
+    if (!agree) state.SkipWithError("the two solvers disagree");
     // The time per step is the solve time spread over 365 days, in microseconds.
     state.counters["us_per_step"] = 1e6 * ours.c_get() / c_days;
     state.counters["sparse_us_per_step"] = 1e6 * sparse.c_get() / c_days;
     state.counters["times_faster"] = sparse.c_get() / ours.c_get();
+    return ours.c_get();
+}
+
+void solver_against_sparse_factorisation(benchmark::State& state) {
+    compare_solvers(state, Settings{}, state.range(0) != 0);
 }
 // The run is pinned to 5 iterations and to both flags: 0 is European and 1 is American.
 BENCHMARK(solver_against_sparse_factorisation)
     ->ArgName("american")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+/// The implicit scheme, which is the library's default, and Crank-Nicolson, with both conditions at
+/// the edges. A fully explicit scheme is not stable with steps of one day on this grid.
+void solver_by_scheme(benchmark::State& state) {
+    Settings const settings{.explicit_rate = static_cast<double>(state.range(0)) / 100.0,
+                            .boundary_condition = state.range(1) != 0
+                                                      ? XTPDE::BoundaryCondition::NEUMANN
+                                                      : XTPDE::BoundaryCondition::DIRICHLET};
+    compare_solvers(state, settings, state.range(2) != 0);
+}
+BENCHMARK(solver_by_scheme)
+    ->ArgNames({"explicit_percent", "neumann", "american"})
+    ->ArgsProduct({{0, 50}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+/// A step is linear in the points when the time per point stays level from one size to the next.
+void solver_by_grid_size(benchmark::State& state) {
+    Settings const settings{.points = static_cast<int>(state.range(0))};
+    double const least = compare_solvers(state, settings, state.range(1) != 0);
+    // The time of one point in one step, in nanoseconds.
+    state.counters["ns_per_point"] = 1e9 * least / c_days / settings.points;
+}
+// This one runs last of the solver's benchmarks: it leaves the default scheme of Settings in the
+// global options.
+BENCHMARK(solver_by_grid_size)
+    ->ArgNames({"points", "american"})
+    ->ArgsProduct({{100, 200, 400, 800, 1600}, {0, 1}})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
